The RIP drawing comparisons all run inside one test, so a single drawing case cannot be run alone, and a crash in one hides the rest. Each case also sends its commands on one line to a fresh emulator. Nothing in the comparisons shows that settings carry from one RIP line to the next, or that a case draws the same after reset windows.

Make every comparison case its own named test, replacing the single one, and check both situations for each case. Also cover shapes drawn with changed colours, fills, line styles, write modes and viewports. Keep the existing cases as they are.

CommandsMatchTheLibrary is one gtest test that holds a table of DrawCase entries and loops over them. For each entry the loop shuts the emulator down, builds and starts a new one, sends dc.line with rip, draws the reference on a canvas of its own and compares the two frames. A mismatch does not stop the loop, and dc.name in the failure message says which case is wrong.

That is fine for plain mismatches but awkward for everything else. I cannot select one case with a gtest filter, so debugging the arc means stepping through whatever comes before it. If one case crashes the process, the cases after it never run and nothing says whether they are good. The loop also has to repeat the start and shutdown that the fixture already does for every test.

The second weakness is how the lines are sent. Every case puts all its commands on one RIP line and sends it to an emulator that has just started. A scene normally arrives as many lines, and between them the emulator hands the viewport to its text window and takes it back. If a fill style or a line style got lost at that point, this table would still pass, because no case crosses a line end between setting something and using it.

Value-parameterized tests fit both needs. The table becomes the return value of drawCases, with its entries untouched, and RipDrawCommandTest derives from RipTest and WithParamInterface<DrawCase>. The fixture's SetUp creates and starts an emulator for each test and its TearDown shuts it down, so the restart code in the loop is no longer needed. I prefer this to SCOPED_TRACE inside the loop, which would improve the messages but would still give one test that cannot be split or filtered.

gtest allows only letters, digits and underscores in a parameter name, while the table uses names such as "pie slice". Renaming the entries would touch most cases for no gain, so caseName replaces each space with an underscore and the table keeps its readable names. This means that a case name must hold letters and spaces only and must occur once, and the comment on DrawCase now says so. PrintTo prints the command line, because gtest would otherwise show a struct holding a std::function as raw bytes.

MatchesTheLibrary is the old comparison, one case per test. MatchesWithACommandPerLine cuts the same line at each bar and sends every command as a RIP line of its own. For "!|m0A0A|Thi|Tthere" the present code makes one rip call. The new test makes three, with "!|m0A0A", "!|Thi" and "!|Tthere". The reference stays the same: "hi" starts at (10,10), and in the 8 by 8 font it is 16 pixels wide, so "there" must start at x 26 even though a line end lies in between.

Cutting at the bar is safe for this table, because no case has a bar inside its text. A case that drew an escaped bar would need a smarter splitter, so I state the condition beside commandsOf instead of writing a parser that nothing uses. A line with a single command, such as "!|p", simply comes back as itself.

RedrawsAfterResetWindows sends the line, then "!|*", checks that the frame is blank, and sends the line again. The blank check in the middle matters: most cases draw the same pixels over themselves, so a reset that did nothing would otherwise pass unnoticed. The second comparison then shows that the colour and the viewport are back, since many cases rely on colour 7 and on the whole screen without setting either.

This test does not prove that the reset restores every setting. A case that sets a dashed line sets it again on the second pass, so a dash left over from the first pass would not show there. I accept that, because the aim is that a case draws the same after a reset, and pairing each case with a different one before it would make a failure much harder to read.

The table itself is also thin on combinations. Its circle and pie slice use the starting colour, line style and fill, and its flood fill uses the starting colour as the border. I add a thick red circle, a pie slice and a filled polygon with a chosen fill, a thick polygon and a dashed rectangle. The new flood fill starts at (40,30) inside a border of colour 12 and meets a line of colour 7, which it has to fill over because only the border colour stops it.

Write mode deserves more than the "xor twice" case, which only shows that two equal lines cancel out. In the new case a line of colour 7 crosses a bar of colour 14 in XOR mode, so its pixels should become 7 xor 14 = 9, whereas copy mode would leave 7. The companion case sends W01 and then W00 before drawing the same line twice. If W00 were ignored, the two lines would cancel and the frame would be blank, so the expected single line really tests the way back to copy mode.

For viewports I noticed that the case before "erase viewport" uses 360 as its bottom corner. The screen's last row is 349, and the library refuses a viewport that leaves the screen, so the reference there most likely draws on the whole screen. My new cases therefore use corners that fit: v14148080 is (40,40) to (288,288), and a rectangle and a bar are drawn relative to that corner. A second case replaces one valid viewport with another and checks that the new corners count from the screen and not from the first viewport. What the emulator does with a refused viewport after a valid one still has to be checked in its own code, so I add no expectation about it.

Every new reference uses only library calls that mirror commands of its line, and the commands are ones that the table already exercises separately. The XOR case ends with W00, as "xor twice" does, so its bar is never drawn in a leftover XOR mode on the second pass after the reset, whatever bar does with the write mode.

The visible effect outside the assertions is the test names. RipDrawTest.CommandsMatchTheLibrary goes away, and names such as Commands/RipDrawCommandTest.MatchesTheLibrary/pie_slice take its place, so any filter that uses the old name has to change. The remaining tests stay on RipDrawTest, which I leave as it is. The number of emulator starts grows about threefold per case, which should be acceptable because the machine is still booted only once per process.

@@ -14,7 +14,9 @@
 
 // Sends RIP command lines to a started emulator and checks what they leave on the 640 by 350
 // screen. The central table pairs a line with a function that draws the same shapes on a separate
-// canvas, and the two frames are compared pixel by pixel. Tests that follow read single pixels or
+// canvas, and the two frames are compared pixel by pixel. Each entry of the table is run as three
+// tests: the line as it stands, its commands on RIP lines of their own, and the line once more
+// after reset windows. Tests that follow read single pixels or
 // emulator state where a whole frame would not show the rule. The emulator draws on one screen
 // shared by the process, so a comparison needs a fresh start or an erase before it. Base-36 digits
 // are turned into numbers here, so a reference can reuse the command's own digits: "5A" is 5 * 36
@@ -61,17 +63,46 @@
 
 // One line of RIP commands and the library calls that must give the same frame. The reference
 // starts from referenceCanvas(), with colour 7 already set, so it sets only what the line itself
-// changes. An empty function means the screen must stay blank.
+// changes. An empty function means the screen must stay blank. The name ends up in the name of the
+// test, so it holds letters and spaces only and occurs once in the table.
 struct DrawCase {
   const char* name;
   const char* line;
   std::function<void(pc::Canvas&)> reference;
 };
 
+// What gtest shows for a case: its command line instead of the bytes of the struct.
+void PrintTo(const DrawCase& dc, std::ostream* os) { *os << dc.line; }
+
 class RipDrawTest : public RipTest {};
 
-TEST_F(RipDrawTest, CommandsMatchTheLibrary) {
-  const std::vector<DrawCase> cases = {
+// One test per case of the table. The fixture starts a new emulator for each, because colours,
+// styles, viewport and pixels left by another case would show up as differences.
+class RipDrawCommandTest : public RipTest, public ::testing::WithParamInterface<DrawCase> {
+ protected:
+  // The frame that the case's library calls give.
+  static pc::Canvas reference() {
+    pc::Canvas c = referenceCanvas();
+    GetParam().reference(c);
+    return c;
+  }
+};
+
+// The commands of a line, each as a RIP line of its own: "!|c0F|X0A0A" gives "!|c0F" and
+// "!|X0A0A". Every bar counts as the start of a command, so the line's text must hold none.
+std::vector<std::string> commandsOf(std::string_view line) {
+  std::vector<std::string> lines;
+  size_t start = 2;  // past the "!|" that begins the line
+  for (;;) {
+    size_t bar = line.find('|', start);
+    lines.push_back("!|" + std::string(line.substr(start, bar - start)));
+    if (bar == std::string_view::npos) return lines;
+    start = bar + 1;
+  }
+}
+
+std::vector<DrawCase> drawCases() {
+  return {
       {"pixel", "!|c0F|X0A0A", [](pc::Canvas& c) { c.putPixel(10, 10, 15); }},
       {"line", "!|L0A0A5050", [](pc::Canvas& c) { c.line(10, 10, 180, 180); }},
       {"rectangle", "!|c0C|R0A0A5050",
@@ -89,6 +120,19 @@
       {"arc", "!|A5A5A002I1E", [](pc::Canvas& c) { c.arc(n("5A"), n("5A"), 0, 90, n("1E")); }},
       {"pie slice", "!|I5A5A002I1E",
        [](pc::Canvas& c) { c.pieSlice(n("5A"), n("5A"), 0, 90, n("1E")); }},
+      {"circle in a thick line", "!|c0C|=00000003|C5A5A1E",
+       [](pc::Canvas& c) {
+         c.setColor(12);
+         c.setLineStyle(SOLID_LINE, 0, THICK_WIDTH);
+         c.circle(n("5A"), n("5A"), n("1E"));
+       }},
+      {"pie slice in a fill style", "!|c0C|S0304|I5A5A002I1E",
+       [](pc::Canvas& c) {
+         // The outline takes the drawing colour 12, the inside the fill's colour 4.
+         c.setColor(12);
+         c.setFillStyle(3, 4);
+         c.pieSlice(n("5A"), n("5A"), 0, 90, n("1E"));
+       }},
       {"oval arc", "!|O5A5A002I1E0U",
        [](pc::Canvas& c) { c.ellipse(n("5A"), n("5A"), 0, 90, n("1E"), 30); }},
       {"oval arc V", "!|V5A5A00A01E0U",
@@ -108,6 +152,17 @@
          c.setFillStyle(1, 14);
          c.floodFill(40, 40, 7);
        }},
+      {"flood fill over another colour", "!|c0C|R0A0A2828|c07|L0K142014|S010E|F140U0C",
+       [](pc::Canvas& c) {
+         // The border is colour 12. The line of colour 7 inside it does not stop the fill, which
+         // starts above the line and covers it.
+         c.setColor(12);
+         c.rectangle(10, 10, 80, 80);
+         c.setColor(7);
+         c.line(20, 40, 72, 40);
+         c.setFillStyle(1, 14);
+         c.floodFill(40, 30, 12);
+       }},
       {"polygon", "!|P030A0A500A2D50",
        [](pc::Canvas& c) {
          // P carries three corners and closes the shape itself. drawPoly joins only the points it
@@ -121,6 +176,20 @@
          int pts[] = {10, 10, 180, 10, 85, 180};
          c.fillPoly(3, pts);
        }},
+      {"polygon in a thick line", "!|c0C|=00000003|P030A0A500A2D50",
+       [](pc::Canvas& c) {
+         int pts[] = {10, 10, 180, 10, 85, 180, 10, 10};
+         c.setColor(12);
+         c.setLineStyle(SOLID_LINE, 0, THICK_WIDTH);
+         c.drawPoly(4, pts);
+       }},
+      {"filled polygon in a fill style", "!|c0C|S0902|p030A0A500A2D50",
+       [](pc::Canvas& c) {
+         int pts[] = {10, 10, 180, 10, 85, 180};
+         c.setColor(12);
+         c.setFillStyle(9, 2);
+         c.fillPoly(3, pts);
+       }},
       {"polygon short of points", "!|P050A0A500A2D50", [](pc::Canvas&) {}},
       {"filled polygon without points", "!|p", [](pc::Canvas&) {}},
       {"dashed thick line", "!|=03000003|L0A0A5050",
@@ -144,7 +213,30 @@
          c.setLineStyle(DASHED_LINE, 0, THICK_WIDTH);
          c.line(10, 10, 180, 180);
        }},
+      {"rectangle in a dashed line", "!|=03000003|R0A0A5050",
+       [](pc::Canvas& c) {
+         c.setLineStyle(DASHED_LINE, 0, THICK_WIDTH);
+         c.rectangle(10, 10, 180, 180);
+       }},
+      {"line style put back", "!|=03000003|L0A0A5050|=00000001|L0A50500A",
+       [](pc::Canvas& c) {
+         c.setLineStyle(DASHED_LINE, 0, THICK_WIDTH);
+         c.line(10, 10, 180, 180);
+         c.setLineStyle(SOLID_LINE, 0, NORM_WIDTH);
+         c.line(10, 180, 180, 10);
+       }},
       {"xor twice", "!|W01|L0A0A5050|L0A0A5050|W00", [](pc::Canvas&) {}},
+      {"xor over a bar", "!|S010E|B0A0A5050|W01|L0A285028|W00",
+       [](pc::Canvas& c) {
+         // Colour 7 on the bar's 14 gives 9, where copy mode would leave 7.
+         c.setFillStyle(1, 14);
+         c.bar(10, 10, 180, 180);
+         c.setWriteMode(XOR_PUT);
+         c.line(10, 80, 180, 80);
+       }},
+      // Were W00 ignored, the two lines would cancel each other out.
+      {"copy mode put back", "!|W01|W00|L0A0A5050|L0A0A5050",
+       [](pc::Canvas& c) { c.line(10, 10, 180, 180); }},
       {"fill pattern", "!|s0F0F0F0F0F0F0F0F0C|B0A0A5050",
        [](pc::Canvas& c) {
          // The command holds eight rows of 0F = 15, then the colour 0C = 12.
@@ -152,6 +244,12 @@
          c.setFillPattern(rows, 12);
          c.bar(10, 10, 180, 180);
        }},
+      {"fill style after a fill pattern", "!|s0F0F0F0F0F0F0F0F0C|S0902|B0A0A5050",
+       [](pc::Canvas& c) {
+         // Neither the rows nor the colour of the pattern remain.
+         c.setFillStyle(9, 2);
+         c.bar(10, 10, 180, 180);
+       }},
       {"text and position", "!|m0A0A|Thi|Tthere",
        [](pc::Canvas& c) {
          // The second T starts where the first one ended, since drawing text moves the position.
@@ -165,6 +263,11 @@
          c.moveTo(10, 10);
          c.outText("pos");
        }},
+      {"text in colour", "!|c0C|@1414Red",
+       [](pc::Canvas& c) {
+         c.setColor(12);
+         c.outTextXY(40, 40, "Red");
+       }},
       {"text style", "!|Y01000200|@1414Big",
        [](pc::Canvas& c) {
          c.setTextStyle(1, 0, 2);
@@ -180,6 +283,21 @@
          // The second v has its left and top (360) beyond its right and bottom (40), so the first
          // viewport stays in force.
          c.setViewport(40, 40, 360, 360, true);
+         c.line(0, 0, 10, 10);
+       }},
+      {"shapes in a viewport", "!|v14148080|c0C|R0A0A5050|S0902|B1E1E2828",
+       [](pc::Canvas& c) {
+         // 80 is 288, so the viewport lies on the screen as a whole and the shapes inside it.
+         c.setViewport(40, 40, 288, 288, true);
+         c.setColor(12);
+         c.rectangle(10, 10, 180, 180);
+         c.setFillStyle(9, 2);
+         c.bar(50, 50, 80, 80);
+       }},
+      {"second viewport", "!|v14148080|v0A0A5050|L00000A0A",
+       [](pc::Canvas& c) {
+         // The corners count from the screen's corner, not from that of the first viewport.
+         c.setViewport(10, 10, 180, 180, true);
          c.line(0, 0, 10, 10);
        }},
       {"erase viewport", "!|S010E|B00004Z4Z|v0A0A1414|E",
@@ -202,20 +320,40 @@
          c.lineTo(40, 0);
        }},
   };
-  for (const DrawCase& dc : cases) {
-    // Each case needs a new emulator, because colours, styles, viewport and pixels left by the
-    // case before would show up as differences. The old one is shut down before its successor is
-    // created.
-    emu->shutdown();
-    emu = std::make_unique<RIPEMULATORCLASS>();
-    emu->start();
-    rip(dc.line);
-    pc::Canvas ref = referenceCanvas();
-    dc.reference(ref);
-    // A mismatch does not stop the loop, so the name tells which of the cases failed.
-    EXPECT_EQ(firstDifference(ref), "") << dc.name;
-  }
-}
+}
+
+// gtest takes no spaces in a test's name: "pie slice" becomes "pie_slice".
+std::string caseName(const ::testing::TestParamInfo<DrawCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+TEST_P(RipDrawCommandTest, MatchesTheLibrary) {
+  rip(GetParam().line);
+  EXPECT_EQ(firstDifference(reference()), "");
+}
+
+// A scene comes as many lines. Between them the text window has the screen, and colours, styles,
+// write mode, viewport and position must all come through that.
+TEST_P(RipDrawCommandTest, MatchesWithACommandPerLine) {
+  for (const std::string& command : commandsOf(GetParam().line)) rip(command);
+  EXPECT_EQ(firstDifference(reference()), "");
+}
+
+TEST_P(RipDrawCommandTest, RedrawsAfterResetWindows) {
+  rip(GetParam().line);
+  rip("!|*");
+  // Most cases draw the same pixels over themselves, so only a blank frame here shows that the
+  // reset cleared the first drawing.
+  EXPECT_EQ(firstDifference(referenceCanvas()), "");
+  // Many cases rely on colour 7 and the whole screen without setting them.
+  rip(GetParam().line);
+  EXPECT_EQ(firstDifference(reference()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RipDrawCommandTest, ::testing::ValuesIn(drawCases()), caseName);
 
 TEST_F(RipDrawTest, BezierSegmentsStopAt128) {
   std::vector<uint8_t> at128, at200;
